The layout tests for the overview panel place their normal-size screens at the global origin, where a screen's left and bottom edges are 0 and its right and top edges equal its width and height. A mix-up between an edge and a size would go unnoticed there, yet a second display rarely sits at the origin. Please cover a full-size screen away from the origin, for the panel below the status button and beside the pointer, including the margins, the shrinking height and the side switch. Also cover the tiny screen for the button, which only the pointer exercises today.

The fixture behind most of these expectations is `kVisible`, which is `Rect(0, 0, 1000, 700)`. With that origin, `minX()` and `minY()` are 0, `maxX()` is the same number as the width, and `maxY()` is the same number as the height. The layout header promises global screen coordinates and a panel that stays inside the chosen screen's visible frame. A test on `kVisible` cannot tell whether the code really uses that screen's edges or just its dimensions.

The left-edge case shows this well. For the button `Rect(0, 690, 24, 22)` the expected x is 8, which is both the margin alone and `minX()` plus the margin. Take a 1000 by 700 screen at (-1200, 300) and the button `Rect(-1200, 990, 24, 22)` instead. The centred x would be -1368, and the correct answer is -1192. A clamp to the bare margin would first move x to 8, and the right margin would then pull it back to -568, so the mistake becomes a clear failure.

I therefore want one more fixture, a second screen to the left of the main one and higher up. A negative x and a positive y are deliberate, because they make both low edges nonzero with different signs. Keeping the size at 1000 by 700 means each new expectation is the existing one shifted by (-1200, 300), which makes the numbers easy to check by hand. I prefer literal rectangles to a helper that shifts both input and output. A helper would only state that the result moves along, while literals match how the neighbouring checks read and show the wrong value directly when one fails.

For the panel below the button, the margin cases carry over: centred, left edge, right edge, and a button above the visible frame. In the last one the button's bottom is 1010, so 6 points below it is 1004, but the screen's top margin is at 992. The panel is 560 high, so its y has to be 432. The right-edge case ends at x -568, because the panel's right side belongs at -208.

The height deserves its own cases because it depends on the bottom edge. With the button at y 614 the panel's top is 608 and the lowest allowed y is 308, which leaves a height of 300. If the bottom were taken as 8, the height would stay at 560 and the panel would reach down to 48, well below a screen that starts at 300. The boundary moves too: a button at y 314 leaves no room, while one at 314.5 still leaves half a point and must produce a frame.

Beside the pointer, the interesting point is the switch from right to left. The panel fits on the right while x + 12 + 360 is at most -208, so x = -580 still gives a panel at -568, and x = -579 must give -951. If the width of 1000 were used as the right edge, the pointer at -579 would keep its panel on the right at -567. The bottom and top cases then pin y to 308 and 432.

The tiny-screen test uses only `Point` inputs at the moment, although the header describes the reduced margin for the panel in general. On `Rect(200, 300, 50, 50)` the margin is 5, so a button at y 345 gives a top of 339, a bottom of 305 and a height of 34. Near the bottom, a button at y 312 leaves exactly 1 point, and one at 311 leaves nothing. With a fixed margin of 8, the button at 312 would get no frame at all, so that pair separates the two margins.

All of these inputs are whole numbers except 314.5, and the expected results are whole numbers, so the exact `Rect` comparison is appropriate here just as it is in the existing checks. The existing expectations remain useful as the simple reading of each rule, so I keep them and put the new ones next to them. No production code has to change, since the values follow from the documented gap, offset, margin and maximum size.

@@ -11,6 +11,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const Rect kVisible(0, 0, 1000, 700);
+// As large, but left of the main screen and higher: no edge equals a width, a height or 0.
+const Rect kSecondScreen(-1200, 300, 1000, 700);
 
 TEST(WorkstationPreviewLayoutTest, BelowTheStatusButtonCentredAndCappedAt360By560) {
     EXPECT_EQ(layout::frame(Rect(500, 690, 24, 22), kVisible), Rect(332, 124, 360, 560));
@@ -25,6 +27,13 @@
     EXPECT_EQ(layout::frame(Rect(100, 690, 24, 22), Rect(0, 0, 300, 700)), Rect(8, 124, 284, 560));
     // A button above the visible frame (in the menu bar): the top stays inside the margin.
     EXPECT_EQ(layout::frame(Rect(500, 710, 24, 22), kVisible), Rect(332, 132, 360, 560));
+
+    // On a second screen the margins are measured from that screen's own edges:
+    // centred, at the left edge, at the right edge and above the visible frame.
+    EXPECT_EQ(layout::frame(Rect(-700, 990, 24, 22), kSecondScreen), Rect(-868, 424, 360, 560));
+    EXPECT_EQ(layout::frame(Rect(-1200, 990, 24, 22), kSecondScreen), Rect(-1192, 424, 360, 560));
+    EXPECT_EQ(layout::frame(Rect(-210, 990, 24, 22), kSecondScreen), Rect(-568, 424, 360, 560));
+    EXPECT_EQ(layout::frame(Rect(-700, 1010, 24, 22), kSecondScreen), Rect(-868, 432, 360, 560));
 }
 
 TEST(WorkstationPreviewLayoutTest, BelowTheButtonTheHeightShrinksAndRunsOutNearTheBottom) {
@@ -32,6 +41,11 @@
     // The button's bottom 6 + margin above the visible bottom leaves no room.
     EXPECT_EQ(layout::frame(Rect(500, 14, 24, 22), kVisible), std::nullopt);
     EXPECT_NE(layout::frame(Rect(500, 14.5, 24, 22), kVisible), std::nullopt);
+
+    // The room is counted from the bottom of the chosen screen, not from 0.
+    EXPECT_EQ(layout::frame(Rect(-700, 614, 24, 22), kSecondScreen), Rect(-868, 308, 360, 300));
+    EXPECT_EQ(layout::frame(Rect(-700, 314, 24, 22), kSecondScreen), std::nullopt);
+    EXPECT_NE(layout::frame(Rect(-700, 314.5, 24, 22), kSecondScreen), std::nullopt);
 }
 
 TEST(WorkstationPreviewLayoutTest, BesideThePointerRightWhenItFitsElseLeft) {
@@ -45,9 +59,25 @@
     EXPECT_EQ(layout::frame(Point{100, 710}, kVisible), Rect(112, 132, 360, 560));
 }
 
+TEST(WorkstationPreviewLayoutTest, BesideThePointerOnASecondScreenItsOwnEdgesDecide) {
+    EXPECT_EQ(layout::frame(Point{-1100, 950}, kSecondScreen), Rect(-1088, 378, 360, 560));
+    // Right of the pointer needs x + 12 + 360 <= -208.
+    EXPECT_EQ(layout::frame(Point{-580, 950}, kSecondScreen), Rect(-568, 378, 360, 560));
+    EXPECT_EQ(layout::frame(Point{-579, 950}, kSecondScreen), Rect(-951, 378, 360, 560));
+    // Near the bottom and near the top the panel stays inside the margins.
+    EXPECT_EQ(layout::frame(Point{-1100, 320}, kSecondScreen), Rect(-1088, 308, 360, 560));
+    EXPECT_EQ(layout::frame(Point{-1100, 1010}, kSecondScreen), Rect(-1088, 432, 360, 560));
+}
+
 TEST(WorkstationPreviewLayoutTest, ATinyScreenShrinksTheMarginToATenthOfItsSmallerSide) {
     EXPECT_EQ(layout::frame(Point{225, 325}, Rect(200, 300, 50, 50)), Rect(205, 305, 40, 40));
     EXPECT_EQ(layout::frame(Point{30, 20}, Rect(0, 0, 60, 40)), Rect(4, 4, 52, 32));
+
+    // Below a button the same smaller margin holds, also where the room runs out.
+    const Rect tiny(200, 300, 50, 50);
+    EXPECT_EQ(layout::frame(Rect(220, 345, 10, 5), tiny), Rect(205, 305, 40, 34));
+    EXPECT_EQ(layout::frame(Rect(220, 312, 10, 5), tiny), Rect(205, 305, 40, 1));
+    EXPECT_EQ(layout::frame(Rect(220, 311, 10, 5), tiny), std::nullopt);
 }
 
 TEST(WorkstationPreviewLayoutTest, UnusableGeometryGivesNoFrame) {
